Reading the worktree list fails outright on a git older than 2.36. The reader always asks for the NUL-separated listing with `-z`, and those versions refuse that option, so the user gets git's error instead of their worktrees. When the runner knows its git is older than 2.36, the list should still be read, from the line-by-line porcelain listing such a git does offer. Lock reasons that git quotes in that listing must come out as the text the user wrote. With git 2.36 or later, or an unknown version, the command and its results stay as they are.

At present `read` has one way to list worktrees. It runs `list_args()`, which is `worktree list --porcelain -z`, through `runner.run_checked`, and hands the output to `parse_worktrees`. The `-z` option of `git worktree list` only arrived in git 2.36. An older git treats it as an unknown switch and exits non-zero before it lists anything.

A non-zero exit becomes an error in `run_checked`, and `read` returns that error through `fail`. The outcome on git 2.35 is therefore no list at all. That is harsh, because the same git prints the same kind of records with plain `--porcelain`. The only differences are that fields end in a line feed instead of a NUL, and that some lock reasons are quoted.

The runner already carries what I need to decide. `GitRunner::version()` gives an optional `GitVersion`, whose defaulted comparison orders by major, minor and patch. I compare it with a constant `kNulListing` of 2.36.0. A known version of 2.35.9 is less than that, so it takes the line form, while 2.36.0 is not less and keeps `-z`. I still have to check where the program calls `with_git_version`, because a runner that was never given a version cannot benefit from this.

When the version is absent I keep the `-z` command. That is what happens today, and it is the safer guess, because the NUL form is the one that cannot be misread. It also means that a runner without a version logs exactly the arguments it logs now. One of the worktree tests compares the first logged command with `list_args()`, so `list_args()` itself must keep returning the four arguments it returns today.

The obvious alternative is to try `-z` first and retry without it when git fails. I decide against that. The failure would have to be recognised from git's exit code or message, otherwise a missing repository would cause a pointless second run. Every read on an old git would also put a failed command in the log. Asking the version first costs one comparison and starts one process.

Using the line form everywhere would be simpler still, but it would make the result worse for everyone on a recent git. A folder name may contain a line feed, and git does not quote the path in the line form, so such a name is cut at the line feed. The NUL form exists for exactly that case. On an old git this limit remains, because the listing itself is ambiguous there, and I accept it as the price of having a list at all.

For the parsing, I do not want a second loop. The present loop looks for `'\0'`, takes the field before it, and treats an empty field as the end of a record. The line listing has the same structure with a blank line between records. So the loop moves into a file-local `parse_fields` that takes the separator as a parameter, and `parse_worktrees` becomes a call to it with `'\0'`. Its signature and its results stay the same for the callers in the tests and the fuzzer.

The separator really has to change, and replacing the arguments alone would not do. Take the listing `worktree /src/app`, a line feed, `branch refs/heads/main`, and two more line feeds. With the present search for a NUL, `find` returns `npos`, so `raw` is the entire text and everything is consumed as one field. With `'\n'` as the separator, the fields are `worktree /src/app`, then `branch refs/heads/main`, then an empty one that calls `close_current`. That is the sequence the loop is built for.

The second difference is the lock reason. In the line form, git puts a reason with unusual characters in double quotes and writes those characters as backslash escapes, while an ordinary reason is printed bare. Suppose a worktree is locked with the reason `café`, and `core.quotePath` has its default value. The line is then `locked "caf\303\251"`. Storing that text unchanged would show the user quotes and octal digits. The new `unquote` turns `\303` and `\251` into the bytes 0xC3 and 0xA9, and the stored reason is `café` again.

The order of the two steps matters here. An octal escape stands for a byte and not for a character, so the quoting has to be undone on `raw_value`, before `utf8::lossy` looks at the result. This way a two-byte character is put together first, and a byte that is not valid UTF-8 still becomes a replacement character. In the NUL form git does not quote, so that path keeps using `value`. A reason that really starts with a quote is left alone there.

`unquote` is deliberately strict. It accepts the letter escapes of C-style quoting, the escaped quote and backslash, and exactly three octal digits whose first is at most 3, so that the value fits in a byte. If it meets an unescaped quote inside, an unknown escape or a backslash with nothing after it, it returns the whole text as it came. The parser is expected never to fail, and showing git's own text is better than showing half a decoded one. For example, `"a\qb"` stays as it is, quotes included.

Nothing else about the lock handling moves. A `locked` field without a reason has an empty `raw_value`. `unquote` returns it unchanged because it is shorter than two characters, and `lock_reason` stays absent while `locked` is still true. Some even older versions of git probably print no `locked` field at all in this listing. In that case the entry simply does not say that it is locked, which is all that such a git tells us.

A test can cover this without an old git installed, because a recent git still accepts the command without `-z`. It can lock a worktree with a reason containing a line feed, a quote and an accented letter. Then it reads the list twice: once with a plain runner and once with a runner given version 2.35.0 through `with_git_version`. Both reads should give equal entries, and the second logged command should have no `-z`. A runner given 2.36.0 should log `list_args()`, which pins the boundary.

The comments need attention as well. The one at the top says the parser walks NUL-separated fields and that `read` runs the list command, and both are too narrow once there are two forms. The comments in the loop speak of NULs where they now mean the separator. I also include `core/git/version.h` directly, since the code now names `GitVersion` itself and should not depend on the runner's header to bring it in.

@@ -1,10 +1,11 @@
 /*
  * Turns the output of `git worktree list --porcelain -z` into WorktreeEntry records and writes
- * records as JSON. parse_worktrees walks NUL-separated fields: a "worktree" field opens a record,
- * and an empty field or the next "worktree" closes it, while other keys fill in the open record.
- * read runs the list command through the runner's checked run and passes its standard output to
- * the parser. The serialize overloads build objects for an entry and its nested upstream and
- * pull-request parts.
+ * records as JSON. The parser walks separated fields: a "worktree" field opens a record, and an
+ * empty field or the next "worktree" closes it, while other keys fill in the open record. Fields
+ * end in a NUL, or in a line feed in the listing of a git too old for -z (the line form), which
+ * also quotes lock reasons. read picks the form by the runner's git version, runs the list command
+ * through the runner's checked run and passes its standard output to the parser. The serialize
+ * overloads build objects for an entry and its nested upstream and pull-request parts.
  */
 #include "core/git/worktrees.h"
 
@@ -12,6 +13,7 @@
 
 #include "core/git/runner.h"
 #include "core/git/object_id.h"
+#include "core/git/version.h"
 #include "core/json_util.h"
 #include "core/text.h"
 #include "core/utf8.h"
@@ -24,16 +26,54 @@
 
 constexpr std::string_view kHeads = "refs/heads/";
 
+// The first git whose `worktree list` takes -z; an older one refuses the option.
+constexpr GitVersion kNulListing{2, 36, 0};
+
+// The one-letter escapes of git's quoting and, at the same places, the bytes they stand for.
+constexpr std::string_view kEscapeLetters = "abfnrtv\"\\";
+constexpr std::string_view kEscapedBytes = "\a\b\f\n\r\t\v\"\\";
+
 // A usable HEAD id: hexadecimal and not all zeros (git prints zeros for an unborn branch).
 bool is_commit_id(std::string_view id) {
   return is_object_id(id) && id.find_first_not_of('0') != std::string_view::npos;
 }
 
-}  // namespace
+// Undoes the C-style quoting git gives a lock reason in the line form: a reason with unusual
+// characters is set in double quotes, those characters as escapes such as \n, \" or \303. A text
+// that is not quoted so from end to end comes back as it is.
+std::string unquote(std::string_view text) {
+  if (text.size() < 2 || !text.starts_with('"') || !text.ends_with('"')) return std::string(text);
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  std::string bytes;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '"') return std::string(text);
+    if (inner[i] != '\\') {
+      bytes += inner[i];
+      continue;
+    }
+    // Three octal digits give one byte; a character outside ASCII takes several such escapes.
+    const std::string_view octal = inner.substr(i + 1, 3);
+    if (octal.size() == 3 && octal[0] <= '3' &&
+        octal.find_first_not_of("01234567") == std::string_view::npos) {
+      bytes += static_cast<char>((octal[0] - '0') * 64 + (octal[1] - '0') * 8 + (octal[2] - '0'));
+      i += 3;
+      continue;
+    }
+    const std::size_t letter =
+        i + 1 < inner.size() ? kEscapeLetters.find(inner[i + 1]) : std::string_view::npos;
+    if (letter == std::string_view::npos) return std::string(text);
+    bytes += kEscapedBytes[letter];
+    ++i;
+  }
+  return bytes;
+}
 
-std::vector<std::string> list_args() { return {"worktree", "list", "--porcelain", "-z"}; }
+// The list command's arguments for a git older than kNulListing.
+std::vector<std::string> line_list_args() { return {"worktree", "list", "--porcelain"}; }
 
-std::vector<WorktreeEntry> parse_worktrees(std::string_view out) {
+// The parser of both forms. `separator` ends a field: a NUL in the -z form, a line feed in the
+// line form.
+std::vector<WorktreeEntry> parse_fields(std::string_view out, char separator) {
   std::vector<WorktreeEntry> result;
   std::optional<WorktreeEntry> current;
   auto close_current = [&] {
@@ -42,12 +82,12 @@
   };
 
   while (!out.empty()) {
-    const std::size_t nul = out.find('\0');
-    const std::string_view raw = out.substr(0, nul);
-    // With no NUL left, the last field runs to the end and the whole input is consumed, so the
-    // loop ends.
-    out.remove_prefix(nul == std::string_view::npos ? out.size() : nul + 1);
-    // An empty field, as between two NULs in a row, ends the open record; a second one in a row
+    const std::size_t end = out.find(separator);
+    const std::string_view raw = out.substr(0, end);
+    // With no separator left, the last field runs to the end and the whole input is consumed, so
+    // the loop ends.
+    out.remove_prefix(end == std::string_view::npos ? out.size() : end + 1);
+    // An empty field, as between two separators, ends the open record; a second one in a row
     // does nothing.
     if (raw.empty()) {
       close_current();
@@ -87,8 +127,10 @@
       current->locked = true;
       // A "locked" field without a reason still marks the entry locked and leaves lock_reason
       // absent.
-      current->lock_reason =
-          value.empty() ? std::nullopt : std::optional<std::string>(std::string(value));
+      // The line form may quote the reason; escapes stand for bytes, so they are undone before
+      // the bytes are decoded.
+      const std::string reason = separator == '\n' ? utf8::lossy(unquote(raw_value)) : value;
+      current->lock_reason = reason.empty() ? std::nullopt : std::optional<std::string>(reason);
     } else if (key == "prunable") {
       current->prunable = true;
     } else if (key == "bare") {
@@ -100,11 +142,21 @@
   return result;
 }
 
+}  // namespace
+
+std::vector<std::string> list_args() { return {"worktree", "list", "--porcelain", "-z"}; }
+
+std::vector<WorktreeEntry> parse_worktrees(std::string_view out) { return parse_fields(out, '\0'); }
+
 Result<std::vector<WorktreeEntry>> read(const GitRunner& runner, const fs::path& cwd,
                                         std::stop_token cancel) {
-  auto output = runner.run_checked(cwd, list_args(), false, cancel);
+  // Only a version known to be too old takes the line form, which cannot tell a line feed in a
+  // path from the end of the field.
+  const std::optional<GitVersion> version = runner.version();
+  const bool by_line = version && *version < kNulListing;
+  auto output = runner.run_checked(cwd, by_line ? line_list_args() : list_args(), false, cancel);
   if (!output) return fail(std::move(output.error()));
-  return parse_worktrees(output->out);
+  return by_line ? parse_fields(output->out, '\n') : parse_worktrees(output->out);
 }
 
 json serialize(const Upstream& upstream) {
